The PostgreSQL case in the operator tests covers commands in one direction only. Both setups connect to the same service, and every command is posted to the other one. A fault in the opposite direction would go unnoticed. After the holding service is killed, the case sends one command and accepts either 504 or 409, so it never pins down that the station ends as not connected, or that the surviving service still commands its own setup. Cover names and new series in both directions, with remote control on and off, and cover both outcomes after the kill.

The present `commandCrossesServicesOnPostgres` starts services `a` and `b` on one database and connects Setup 7 and Setup 8, both to `a`. It then posts to `b`: four names for Setup 7 and a new series for Setup 8. So `a` is always the service that holds the setup, and `b` is always the one that passes the command on. Nothing in the case lets `a` pass a command on or lets `b` receive one.

That matters because the two roles are separate work. One service has to find out that a station is held elsewhere and wait for an answer. The other has to pick up the command, write it to its setup and confirm it. Both processes probably run the same code, but they start in a fixed order, with `a` first, and a fault that depends on who started first would show in only one direction.

The combinations are thin as well. Only names are sent to the setup with remote control on, and only a new series is sent to the setup with it off. A new series that crosses and succeeds is never checked, and neither are names that cross and are refused. I want both commands against both kinds of setup, held on either side, which makes eight combinations.

The last part of the case kills `a` and posts one new series for Setup 7 to `b`. It accepts 504 or 409 and checks the message that belongs to the status. That tolerance is right for the first answer, because the comment there says the row counts as live until its heartbeat is 10 s old. But if the first answer is 504, the case ends there, and the promised idle state is never observed. The case also says nothing about whether `b` is still useful to its own setups.

I considered adding the missing posts to the end of the existing function. It would become one long sequence in which an early failure hides everything after it, and the expected content of each setup's `received` would accumulate from step to step. A data-driven test suits this better. Each combination gets its own row name, each row starts with empty buffers, and a failure says which command and which station broke.

Rows raise the question of cost. Starting a cluster and two services for each row would be wasteful, since `PostgresCluster::start` runs initdb and then starts the server. So I keep one pair for the whole test class, in a `ServicePair` member, and let `startPair` fill it the first time a test needs it. Member order matters here: `postgres` is declared first and therefore destroyed last, after the setups' sockets and both services. The services are killed in their destructor, and the cluster is stopped in its own.

`startPair` returns the step that failed as text, and an empty string when everything is up. The present code has a `QVERIFY` per step, so a failure points at its line. A plain bool from a helper would lose that, whereas `QCOMPARE(startPair(), QString())` prints the step. The check for an already running pair is a non-empty `csrf`, because signing in is the last step. If an earlier step fails, a later row tries again and fails again, so a half-started pair never looks healthy.

A missing PostgreSQL must still skip and not fail. `QSKIP` has to sit in the test function itself to return from it, so both tests start the cluster themselves if it is not running and keep the present skip message. `startPair` is only reached once the cluster is up.

The stations follow a simple rule. Setups 7 and 8 are on `a`, 9 and 10 are on `b`, and the odd numbers have remote control on. Setups 7 and 8 keep the places they have today. The map from station number to `Setup` lets the test address one setup and loop over all four. `Setup` holds a `QTcpSocket` and cannot be copied, so I use `std::map`, whose `operator[]` constructs the value in place, and that needs its header.

Take names for Setup 9 as an example. Today no such setup exists in this case, so the direction is simply absent. With the new rows, the command goes to `pair.a` at `/api/stations/Setup%209/names`, the answer must be 200, and Setup 9 must receive `names`, the four names and nothing more within the same 1000 ms limit the present check uses. Setups 7, 8 and 10 must each return an empty `take()`.

A new series for Setup 10 is the refusing counterpart. It is posted to `pair.a` while `b` holds the setup and remote control is off, so the expected status is 409 with the error `controlled at the setup`. All four setups must then return an empty `take()`. That is the answer the present case expects for Setup 8 when `a` holds it. Checking every setup in every row also catches a command that is delivered to the wrong connection, which two setups on one service can only partly show.

Exact comparison needs a clean start for each row, because `received` accumulates. I give `Setup` a `forget` that first takes what is waiting on the socket and then clears the buffer. Clearing alone would leave bytes on the socket that the next `take` would count against the new command.

The killed service becomes a test of its own, placed after the rows because it leaves `a` dead. The first post for Setup 7 keeps the present check with both statuses and both messages. Next, a new series for Setup 9 goes to `b`, which holds it, and must give 200 and exactly one `newSeries` line. Finally the test repeats the command for Setup 7 until the status is 409, and then requires `Setup 7 is not connected`. I allow 30000 ms: the heartbeat needs 10 s to age, and a post already under way may first have to end at 504. If the first answer is already 409, the loop ends on its first try.

Nothing that is checked today gets weaker. The crossing names, the refused new series, the exact lines and the two permitted first answers after the kill all remain. The session is still created on `a` alone, so every post to `b` still shows that the session is valid on a second service with the same key. The comment at the top of the file should say that commands now go either way between the two services.

@@ -1,7 +1,7 @@
 // The venue's operator through the real service: signing in on the board, and commands that
 // reach a setup's connection (a test-side peer speaking Ringside's line protocol) only when
-// signed, sent from the service's own pages and allowed by the setup; through a second
-// service on the same PostgreSQL; and refused by a second service on the same SQLite file.
+// signed, sent from the service's own pages and allowed by the setup; either way between two
+// services on one PostgreSQL; and refused by a second service on the same SQLite file.
 #include "statsd/tests/HttpRequest.h"
 #include "statsd/tests/PostgresCluster.h"
 #include "statsd/tests/ServiceProcess.h"
@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,11 +41,27 @@
         received += socket.readAll();
         return received;
     }
+    // Drops what came so far: the next take() holds only what comes after.
+    void forget()
+    {
+        take();
+        received.clear();
+    }
     // Waits until `lines` came; what came in all.
     bool waitFor(const QByteArray& lines, int ms = 5000)
     {
         return QTest::qWaitFor([&] { return take().contains(lines); }, ms);
     }
+};
+
+// Two services on one PostgreSQL and their setups: Setup 7 and Setup 8 on `a`, Setup 9 and
+// Setup 10 on `b`; the odd ones with remote control on.
+struct ServicePair
+{
+    PostgresCluster postgres; // first: it outlives the services
+    ServiceProcess a, b;
+    std::map<int, Setup> setups; // by the station's number
+    QByteArray cookie, csrf;     // signed in on `a`
 };
 
 } // namespace
@@ -59,6 +76,7 @@
     Setup setup3; // remote control on
     Setup setup4; // remote control off
     QByteArray cookie, csrf;
+    ServicePair pair; // for the tests on PostgreSQL; see startPair()
 
     QByteArray origin(quint16 port) const { return "http://127.0.0.1:" + QByteArray::number(port); }
 
@@ -122,6 +140,33 @@
                      {"X-CSRF-Token", token},
                      {"Content-Type", "application/json"}},
                     body);
+    }
+
+    // Starts the pair on its running cluster unless an earlier test did; the step that
+    // failed, empty when all is up.
+    QString startPair()
+    {
+        if (!pair.csrf.isEmpty())
+            return QString();
+        const QString db = pair.postgres.createDatabase("operator");
+        if (db.isEmpty())
+            return "no fresh database";
+        if (!pair.a.start(db + "?application_name=statsd-a", {"--operator-key-file", keyFile}) ||
+            !pair.b.start(db + "?application_name=statsd-b", {"--operator-key-file", keyFile}))
+            return "a service did not start";
+        auto pg = [this](const QString& statement) {
+            return pair.postgres.value("operator", statement);
+        };
+        for (int station : {7, 8, 9, 10}) {
+            const QString name = QStringLiteral("Setup %1").arg(station);
+            if (!pair.setups[station].connect(station < 9 ? pair.a : pair.b, name.toLatin1(),
+                                              station % 2 == 1) ||
+                !stationConnected(pg, name, true))
+                return name + " did not connect";
+        }
+        if (!signIn(pair.a, &pair.cookie, &pair.csrf))
+            return "the sign-in failed";
+        return QString();
     }
 
 private slots:
@@ -433,48 +478,80 @@
         QCOMPARE(session.json()["signedIn"].toBool(), true);
     }
 
+    void commandCrossesServicesOnPostgres_data()
+    {
+        QTest::addColumn<int>("station");
+        QTest::addColumn<QByteArray>("action");
+        for (int station : {7, 8, 9, 10}) {
+            for (const char* action : {"names", "new-series"})
+                QTest::addRow("%s to Setup %d", action, station) << station << QByteArray(action);
+        }
+    }
+
     // Two services on one PostgreSQL: a command posted to one reaches the setup connected
-    // to the other, which confirms it.
+    // to the other, which confirms it, or refuses it with remote control off. No other
+    // setup gets a line.
     void commandCrossesServicesOnPostgres()
     {
-        PostgresCluster postgres;
-        if (!postgres.start())
-            QSKIP(qPrintable("PostgreSQL cannot run here: " + postgres.why()));
-        const QString db = postgres.createDatabase("operator");
-        QVERIFY(!db.isEmpty());
-        ServiceProcess a, b;
-        QVERIFY(a.start(db + "?application_name=statsd-a", {"--operator-key-file", keyFile}));
-        QVERIFY(b.start(db + "?application_name=statsd-b", {"--operator-key-file", keyFile}));
-        Setup setup7, setup8;
-        QVERIFY(setup7.connect(a, "Setup 7", true));
-        QVERIFY(setup8.connect(a, "Setup 8", false));
-        auto pg = [&](const QString& statement) { return postgres.value("operator", statement); };
-        QVERIFY(stationConnected(pg, "Setup 7", true));
-        QVERIFY(stationConnected(pg, "Setup 8", true));
-        QByteArray cookieA, tokenA;
-        QVERIFY(signIn(a, &cookieA, &tokenA));
-        setup7.take();
-        setup7.received.clear();
-        // Signed in on A, sent to B: the session holds on every service with the key.
-        Answer answer = command(b, "/api/stations/Setup%207/names",
-                                "{\"names\":[\"Ann\",\"Bo\",\"Cy\",\"Di\"]}", cookieA, tokenA);
-        QCOMPARE(answer.status, 200);
-        QVERIFY(setup7.waitFor("names\nAnn\nBo\nCy\nDi\n", 1000));
-        answer = command(b, "/api/stations/Setup%208/new-series", "{}", cookieA, tokenA);
-        QCOMPARE(answer.status, 409);
-        QCOMPARE(answer.json()["error"].toString(), QString("controlled at the setup"));
-        QCOMPARE(setup8.take(), QByteArray());
-        QCOMPARE(setup7.take(), QByteArray("names\nAnn\nBo\nCy\nDi\n"));
-
-        // A holding service that is gone without a word (killed) answers no more: the
-        // station is idle once its heartbeat stops, and meanwhile the wait ends at 504.
-        a.kill();
-        answer = command(b, "/api/stations/Setup%207/new-series", "{}", cookieA, tokenA);
+        QFETCH(int, station);
+        QFETCH(QByteArray, action);
+        if (!pair.postgres.isRunning() && !pair.postgres.start())
+            QSKIP(qPrintable("PostgreSQL cannot run here: " + pair.postgres.why()));
+        QCOMPARE(startPair(), QString());
+        for (auto& setup : pair.setups)
+            setup.second.forget();
+        const bool names = action == "names";
+        // Posted to the service without the setup. Signed in on `a` only: the session holds
+        // on every service with the key.
+        const Answer answer =
+            command(station < 9 ? pair.b : pair.a,
+                    "/api/stations/Setup%20" + QByteArray::number(station) + "/" + action,
+                    names ? "{\"names\":[\"Ann\",\"Bo\",\"Cy\",\"Di\"]}" : "{}", pair.cookie,
+                    pair.csrf);
+        QByteArray lines;
+        if (station % 2 == 1) {
+            lines = names ? "names\nAnn\nBo\nCy\nDi\n" : "newSeries\n";
+            QCOMPARE(answer.status, 200);
+            QVERIFY(pair.setups[station].waitFor(lines, 1000));
+        } else {
+            QCOMPARE(answer.status, 409);
+            QCOMPARE(answer.json()["error"].toString(), QString("controlled at the setup"));
+        }
+        for (auto& setup : pair.setups)
+            QCOMPARE(setup.second.take(), setup.first == station ? lines : QByteArray());
+    }
+
+    // A holding service that is gone without a word (killed) answers no more: the station
+    // is idle once its heartbeat stops, and meanwhile the wait ends at 504. The other
+    // service still commands its own setup. Last of the pair's tests: `a` stays dead.
+    void killedServiceLeavesItsStationIdleOnPostgres()
+    {
+        if (!pair.postgres.isRunning() && !pair.postgres.start())
+            QSKIP(qPrintable("PostgreSQL cannot run here: " + pair.postgres.why()));
+        QCOMPARE(startPair(), QString());
+        Setup& setup9 = pair.setups[9];
+        setup9.forget();
+        pair.a.kill();
+        auto newSeries = [&](const QByteArray& station) {
+            return command(pair.b, "/api/stations/" + station + "/new-series", "{}", pair.cookie,
+                           pair.csrf);
+        };
+        Answer answer = newSeries("Setup%207");
         QVERIFY2(answer.status == 504 || answer.status == 409, answer.body.constData());
         // The row says live until its heartbeat is 10 s old: meanwhile the wait ends.
         QCOMPARE(answer.json()["error"].toString(),
                  answer.status == 504 ? QString("the service holding Setup 7 did not answer")
                                       : QString("Setup 7 is not connected"));
+        QCOMPARE(newSeries("Setup%209").status, 200);
+        QVERIFY(setup9.waitFor("newSeries\n"));
+        QCOMPARE(setup9.take(), QByteArray("newSeries\n"));
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                answer = newSeries("Setup%207");
+                return answer.status == 409;
+            },
+            30000));
+        QCOMPARE(answer.json()["error"].toString(), QString("Setup 7 is not connected"));
     }
 };
 
